The route colour swatches for the menu items are painted at one image pixel per device-independent pixel, whatever the screens are. On a display with a device pixel ratio of 2, a swatch shown at its full size is stretched, so its thin grey frame turns soft beside crisp menu text. The swatches should carry enough pixels for the sharpest screen attached when they are first requested, and keep their apparent size to within rounding, the 2:1 shape and square frame corners. On such screens the pixmap's raw pixel size therefore grows. At a ratio of 1 they should look as they do today.

The swatches come from a lambda in routeHilitColorImageForIndex that runs once. It measures a temporary QMenuBar, subtracts 10 from its height hint, and paints four pixmaps of 2 * height by height. Nothing in that code asks about the device pixel ratio, so each image has one pixel per device-independent pixel on every machine.

That is fine at a ratio of 1. With a bar hint of 30, the height is 20 and the image is 40 by 20, which is what the comment there says. On a screen with a ratio of 2, the same area covers 80 by 40 device pixels, so Qt has to stretch the image when it draws it at full size. The flat fill survives that, but the frame one pixel wide does not stay crisp.

The menu items and the route table controller both wrap the pixmap in a QIcon. A QIcon fits its pixmap to the icon size that the widget asks for, so how visible the softness is probably depends on that size. Either way, the icon can only work with the pixels it receives, and this function is the place that decides how many there are.

One alternative is to return a QIcon holding several resolutions, or to take the ratio as a parameter. Both change the signature that the callers compile against, and the accessor promises a reference to one lasting object. A single pixmap that carries its own devicePixelRatio fits the present return type, and QIcon understands it.

For the ratio I take qApp->devicePixelRatio(), which is the highest ratio among the screens. A menu can open on any screen, and reducing a large image on a plain display loses less than enlarging a small one on a dense display. The application object has to exist at that point anyway, because the lambda already creates a widget.

The static stays, so the ratio is read once, on the first request. If someone attaches a sharper screen later, the swatches keep the pixels they were given. This is the same limit that already holds for font and style changes, and the comment that names those should name screens too. Rebuilding on a screen change would replace pixmaps behind references already handed out, and the icons made from them would still need refreshing, so I leave that out.

The lambda now has two jobs, measuring and painting, and the painting is about to grow. I move each into its own helper in the anonymous namespace. swatchHeight returns the height in device-independent pixels with the same floor of 8, and paintedSwatch takes a colour, that height and the ratio. The lambda then only gathers the inputs and fills the array, still taking each colour from routeHilitColorForIndex, so the menus and the highlights keep sharing their colours.

Fractional ratios need care. If width and height were each rounded from their own products, the shape could drift away from 2:1. I round the height once and double the result. A height of 21 at a ratio of 1.5 gives 31.5, which rounds to 32, so the image is 64 by 32. Its apparent height is then about 21.3 instead of 21, an error of at most half a device pixel in height, which I accept in exchange for whole pixels and an exact shape.

There is also a choice of coordinates. Setting the ratio before painting makes QPainter work in device-independent units, and at 1.5 the frame would then fall between device pixels. I paint while the image still has a ratio of 1, so the painter counts device pixels, and I set the ratio only after painter.end(). Ending the painter first matters, because changing the pixmap under an active painter is asking for trouble.

The frame should look one device-independent pixel wide, so its pen is the ratio rounded to a whole number and never below 1. The present rectangle is inset by 0.5 because that is half of a pen of width 1. The general form is an inset of frame / 2.0 and a size reduced by frame. At a ratio of 2 with height 20, this gives a pen of 2 and a rectangle at 1, 1 measuring 78 by 38, so the stroke covers exactly the two outermost pixels on each side of the 80 by 40 image.

A wider pen brings in a detail that does not show today. QPen uses a bevel join by default, which is harmless at width 1 but cuts the corners off a thicker frame. I therefore ask for Qt::MiterJoin explicitly, which keeps the corners square. At a ratio of 1 the numbers reduce to the present ones: a 40 by 20 image, a pen of 1, and a rectangle at 0.5, 0.5 measuring 39 by 19.

A caller can notice one thing on a dense screen: width() and height() of the pixmap now report device pixels, 80 and 40 in the example, while devicePixelRatio() reports 2. Code that lays something out from those raw numbers would have to divide by the ratio. The two uses that I know of pass the pixmap straight to QIcon, so they need no change. Since the code relies on std::max, I also include <algorithm> directly instead of counting on a Qt header to bring it in.

A test should check that each swatch is exactly twice as wide as high in pixels, that its devicePixelRatio() equals that of the application, and that the corner pixels are the opaque frame grey while the centre is the translucent route colour. Run at a scale factor of 2, the same test covers the wide pen and the miter join, because a bevelled corner would leave the outermost corner pixel without the grey. The scale has to be set before the application starts, so that run probably needs its own process.

@@ -2,7 +2,8 @@
  * Supplies shared colours and route swatches, each built in a function-local static on first
  * request and returned by reference afterwards. Colours derived from others call the other
  * accessor, so the order of first use does not matter. The swatches are painted with the same
- * route colours, which keeps the menus and the highlights alike.
+ * route colours, which keeps the menus and the highlights alike. They carry enough pixels for
+ * the sharpest screen present at their first request, and their device pixel ratio says so.
  */
 #include "MyColor.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,47 @@
     // 0.8667 becomes 0.9333.
     return QColor::fromRgbF(color.redF() + (1 - color.redF()) * level, color.greenF() + (1 - color.greenF()) * level,
                             color.blueF() + (1 - color.blueF()) * level, color.alphaF());
+}
+
+// Height of a swatch in device-independent pixels. It is as high as the menu bar's text line:
+// the height of a menu bar with one item, less 10 points.
+int swatchHeight()
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("X"));
+    // At least 8 pixels, however small the bar's size hint. A hint of 30 gives 20, and so a
+    // swatch of 40 by 20.
+    return std::max(8, bar.sizeHint().height() - 10);
+}
+
+// A swatch of the colour, twice as wide as high and framed in grey. The height is in
+// device-independent pixels, and the image holds ratio times as many in each direction.
+QPixmap paintedSwatch(const QColor& color, int height, qreal ratio)
+{
+    // Only the height is rounded, and the width follows from it, so the shape stays exact at
+    // fractional ratios. A height of 21 at ratio 1.5 gives an image of 64 by 32.
+    const int deviceHeight = qRound(height * ratio);
+    QPixmap image(2 * deviceHeight, deviceHeight);
+    // A new pixmap's contents are undefined, and the colour painted over it is translucent, so
+    // it must be cleared first.
+    image.fill(Qt::transparent);
+
+    // The image gets its ratio only after the painting, so the painter counts device pixels
+    // here and the frame cannot fall between them.
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), color);
+    // One device-independent pixel, as the nearest whole number of device pixels. The default
+    // bevel join would cut the corners of a frame wider than 1.
+    const int frame = std::max(1, qRound(ratio));
+    painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the pen's width in, the pen covers exactly the outermost pixels. For a width of 40
+    // and a pen of 1 the frame runs from 0.5 to 39.5, for 80 and 2 from 1 to 79.
+    const qreal inset = frame / 2.0;
+    painter.drawRect(QRectF(inset, inset, image.width() - frame, image.height() - frame));
+    painter.end();
+
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -94,27 +137,16 @@
 {
     MY_PRECONDITION(index <= 3);
     // Widgets and pixmaps need a running QApplication, so the first call must come after it
-    // exists. All four are made together, and later changes of font or style do not alter them.
+    // exists. All four are made together, and later changes of font, style or screens do not
+    // alter them.
     static const std::array<QPixmap, 4> swatches = [] {
-        // As high as the menu bar's text line: the height of a menu bar with one item, less 10 points.
-        QMenuBar bar;
-        bar.addMenu(QStringLiteral("X"));
-        // At least 8 pixels, however small the bar's size hint. A hint of 30 gives 20, and so an
-        // image of 40 by 20.
-        const int height = std::max(8, bar.sizeHint().height() - 10);
+        const int height = swatchHeight();
+        // The highest ratio of all screens, since a menu may open on any of them and an image
+        // scaled down looks better than one scaled up.
+        const qreal ratio = qApp->devicePixelRatio();
         std::array<QPixmap, 4> images;
         for (unsigned i = 0; i < 4; ++i) {
-            QPixmap image(2 * height, height);
-            // A new pixmap's contents are undefined, and the colour painted over it is
-            // translucent, so it must be cleared first.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), routeHilitColorForIndex(i));
-            painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 1));
-            // Half a pixel in, a pen one pixel wide covers exactly the outermost pixels. For a
-            // width of 40 the frame runs from 0.5 to 39.5.
-            painter.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
-            images[i] = image;
+            images[i] = paintedSwatch(routeHilitColorForIndex(i), height, ratio);
         }
         return images;
     }();
